When a pixel comparison fails in the looped tests for runs, stippled runs and free lines, the output is two long vectors of decimal numbers, cut off by googletest after its first elements, plus a blend level and a case number or length. It does not say which pixel is wrong, and the clip rectangle is missing. Please make a failure there report how many pixels differ, the position and hexadecimal values of the first one, the clip in force, a small map of the bitmap, and the coordinates that were drawn. The comparisons themselves must stay just as strict.

The five looped tests all finish a case in the same way. They take the bitmap's pixels as a flat `std::vector<TColor32>` and compare it with a vector worked out by a reference, using `ASSERT_EQ`. As a check this is right, because one wrong pixel anywhere fails it. As a diagnosis it is poor, because googletest knows nothing about rows, columns or colours and simply prints two containers.

googletest prints container elements in decimal and stops after 32 of them. Take a bitmap 20 pixels wide and 10 tall with a stray write at column 6 of row 4. That pixel is element 86 of 200, so both printed vectors end long before it. The two printed prefixes are identical, and the output only says that a difference exists somewhere. Even a difference within the first 32 elements needs an index divided by the width, by hand, to become a position.

The values are awkward too. A pixel is $AARRGGBB, so `0xFF00FF00` is plainly opaque green, yet it appears as 4278255360. Many faults in this area can probably be recognised from the channels: an alpha that is not blended, a channel off by one at a packed level, or a plain store where a blend belongs. Decimal output hides all of that.

The streamed messages fill only part of the gap. The random run test gives the level and the case number, and so do the stippled test and the unclipped line test. The row-length test gives the level and the length, but neither the colour nor the combine mode. The clipped line test already prints its end points and `L`, which shows how useful the inputs are, but it leaves out the clip rectangle. Since the clip comes from a random generator, finding it today means stopping a debugger at the right iteration.

I want a predicate that returns `testing::AssertionResult` and is used through `ASSERT_TRUE`. googletest supports this form directly: the result carries its own explanation, and the caller can still stream the case description after it. I call it `HoldsPixels`, and it takes the bitmap and the expected vector. It needs the bitmap rather than only the pixels because the width turns an index into a position, and because `ClipRect()` belongs in the report.

There are two obvious alternatives. One is to loop over the pixels in each test with an `ASSERT_EQ` per pixel and stream the coordinates. That repeats the loop five times and stops at the first difference, so it loses the shape of the fault. The other is a googletest printer for the vector type, but a printer sees one vector at a time. It can know neither the width nor which elements differ from the other side.

The shape is worth showing for lines and runs. A single `#` suggests a missing or extra end point, a row of them suggests a whole run at the wrong place, and a slanted trail suggests a stepping error. So the report ends with one text row per bitmap row. A differing pixel is `#`, an equal pixel inside the clip is `.` and an equal one outside it is `-`. The clip's outline then shows up next to the fault, which matters when the question is whether a walk enters the clip one column early.

Strictness must not change, so the predicate begins with the same whole-vector equality and returns success only when that holds. Everything after it is explanation on a path that has already failed. If the sizes differ, a position has no clear meaning, so the predicate reports just the two counts. Once the sizes are equal and the vectors are not, there is at least one pixel. The width is therefore positive and the division by it is safe.

For a concrete case, take a 4 by 3 bitmap with the clip at (1,0)-(4,2). Pixel (2,1) holds `0x0000000A` where `0xFF00FF00` is expected, and pixel (0,2) is also wrong. A bare vector comparison prints twelve decimal numbers twice, with 10 against 4278255360 at the seventh position. The new report reads "2 of 12 pixels differ, first (2,1): $0000000A, expected $FF00FF00; clip (1,0)-(4,2)". The map rows below it are `-...`, `-.#.` and `#---`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. One pins the complete text for the example above, including the hexadecimal padding and the map. It places the second fault outside the clip, so that `#` is shown to take precedence over `-`. It also confirms that an equal bitmap is accepted.

A second test guards the strictness. It flips the lowest bit of each pixel of a small bitmap in turn, and requires a failure that names that very column and row. This would catch a swap of the two coordinates, which a square bitmap or a fault on the diagonal could hide; the 5 by 3 size keeps them apart. The same test drops one element from the expected vector and requires the message with the two counts, so a shorter reference can never pass as equal.

At the call sites I extend the streamed text so that it names what is drawn. The run test gives the form, both ends and the fixed coordinate. The stippled test gives the direction with the same three numbers. The unclipped line test gets the end points and `L`, in the wording the clipped test already uses. The row test gains the colour and the combine mode. I convert that mode to `int`, because `TCombineMode` has `uint8_t` as its underlying type and would otherwise stream as an unprintable character.

The comparison against a second bitmap in the stippled test fits the same predicate, because `Pixels(*ref)` is just another expected vector. The clip reported there is the one on the bitmap under test, which is the right one, since that is where `VertLineTSP` and `HorzLineTSP` do their clipping. The checks on `StippleCounter` and on `changes.count` compare single numbers, and googletest already prints those well, so they keep their present form.

Formatting a pixel needs eight padded hexadecimal digits, and `std::snprintf` into a ten-character buffer does it: one character for the dollar sign, eight digits and the terminator. A stream with manipulators would need several state changes for the same text. The standard headers for `std::snprintf` and `std::string` should be included here directly instead of arriving through the fixture. The cost in a passing run is the same pixel copy and vector comparison as now, because the map is built only after a mismatch.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,80 @@
         }
     }
     return out;
+}
+
+// A pixel as $AARRGGBB.
+std::string HexPixel(TColor32 c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "$%08X", unsigned{c});
+    return text;
+}
+
+// Whether the bitmap holds exactly the expected pixels. A failure tells how
+// many differ, the first of them in row order and the clip, then maps the
+// bitmap: '#' a differing pixel, '.' an equal one inside ClipRect, '-' an
+// equal one outside it.
+testing::AssertionResult HoldsPixels(const TBitmap32& bmp, const std::vector<TColor32>& expected) {
+    const auto actual = Pixels(bmp);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = size_t(bmp.Width());
+    const TRect clip = bmp.ClipRect();
+    size_t first = 0, differing = 0;
+    std::string map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool differs = actual[i] != expected[i];
+        if (differs && differing++ == 0) first = i;
+        const bool inside = picture::PtInRect(clip, TPoint{int32_t(i % width), int32_t(i / width)});
+        if (i % width == 0) map += '\n';
+        map += differs ? '#' : inside ? '.' : '-';
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first (" << first % width << ","
+           << first / width << "): " << HexPixel(actual[first]) << ", expected " << HexPixel(expected[first])
+           << "; clip (" << clip.Left << "," << clip.Top << ")-(" << clip.Right << "," << clip.Bottom << ")" << map;
+}
+
+TEST(HoldsPixels, TellsWhereTheBitmapDiffers) {
+    auto bmp = MakeBitmap(4, 3);
+    bmp->SetClipRect(TRect{1, 0, 4, 2});
+    auto expected = Pixels(*bmp);
+    EXPECT_TRUE(HoldsPixels(*bmp, expected));
+
+    // Two pixels off, the second one outside the clip.
+    bmp->SetPixel(2, 1, 0x0000000A);
+    expected[1 * 4 + 2] = 0xFF00FF00;
+    bmp->SetPixel(0, 2, 0xFFFFFFFF);
+    expected[2 * 4 + 0] = 0x00000000;
+    const auto off = HoldsPixels(*bmp, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 12 pixels differ, first (2,1): $0000000A, expected $FF00FF00; clip (1,0)-(4,2)\n"
+                 "-...\n"
+                 "-.#.\n"
+                 "#---");
+}
+
+// One bit off in any one pixel fails the comparison and names that pixel; so
+// does a pixel too few, by the two counts.
+TEST(HoldsPixels, NoticesEveryPixel) {
+    auto bmp = MakeBitmap(5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            auto expected = Pixels(*bmp);
+            expected[size_t(y) * 5 + x] ^= 1;
+            const auto off = HoldsPixels(*bmp, expected);
+            EXPECT_FALSE(off);
+            const std::string where =
+                "1 of 15 pixels differ, first (" + std::to_string(x) + "," + std::to_string(y) + "): ";
+            EXPECT_EQ(std::string(off.message()).find(where), 0u) << off.message();
+        }
+    auto shorter = Pixels(*bmp);
+    shorter.pop_back();
+    const auto off = HoldsPixels(*bmp, shorter);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "15 pixels, expected 14");
 }
 
 // Applies a pixel list to a copy of the bitmap's pixels: only pixels inside
@@ -127,7 +203,8 @@
                 case 6: bmp->VertLineT(at, a, b, c); break;
                 case 7: bmp->VertLineTS(at, a, b, c); break;
             }
-            ASSERT_EQ(Pixels(*bmp), expected) << LevelName(level) << " case " << iter;
+            ASSERT_TRUE(HoldsPixels(*bmp, expected)) << LevelName(level) << " case " << iter << ": form " << form
+                                                     << ", " << a << " to " << b << " at " << at;
             ASSERT_EQ(changes.count, 0) << "runs signal nothing, case " << iter;
             FillPattern(*bmp, uint32_t(iter));
         }
@@ -149,7 +226,8 @@
                     for (int32_t x = 2; x < 2 + len; ++x) pts.push_back({x, 0});
                     const auto expected = Apply(*bmp, pts, bmp->BoundsRect(), c, true);
                     bmp->HorzLineT(2, 0, 1 + len, c);
-                    ASSERT_EQ(Pixels(*bmp), expected) << LevelName(level) << " length " << len;
+                    ASSERT_TRUE(HoldsPixels(*bmp, expected))
+                        << LevelName(level) << " length " << len << " colour " << HexPixel(c) << " mode " << int(mode);
                 }
     }
 }
@@ -188,7 +266,9 @@
                 bmp->VertLineTSP(at, a, b);
             else
                 bmp->HorzLineTSP(a, at, b);
-            ASSERT_EQ(Pixels(*bmp), Pixels(*ref)) << LevelName(level) << " case " << iter;
+            ASSERT_TRUE(HoldsPixels(*bmp, Pixels(*ref)))
+                << LevelName(level) << " case " << iter << (vertical ? ": vertical " : ": horizontal ") << a << " to "
+                << b << " at " << at;
             ASSERT_EQ(bmp->StippleCounter, ref->StippleCounter) << "case " << iter;
             ASSERT_EQ(changes.count, 0);
         }
@@ -260,7 +340,9 @@
                 bmp->LineT(x1, y1, x2, y2, c, L);
             else
                 bmp->Line(x1, y1, x2, y2, c, L);
-            ASSERT_EQ(Pixels(*bmp), expected) << LevelName(level) << " case " << iter;
+            ASSERT_TRUE(HoldsPixels(*bmp, expected))
+                << LevelName(level) << " case " << iter << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                << ") L " << L;
             ASSERT_EQ(changes.count, 1);
         }
     }
@@ -286,7 +368,7 @@
                 bmp->LineTS(x1, y1, x2, y2, c, L);
             else
                 bmp->LineS(x1, y1, x2, y2, c, L);
-            ASSERT_EQ(Pixels(*bmp), expected)
+            ASSERT_TRUE(HoldsPixels(*bmp, expected))
                 << LevelName(level) << " case " << iter << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
                 << ") L " << L;
             FillPattern(*bmp, uint32_t(iter));
